The user-data tests hardly check what removing keys really does. They show that a removal counts as one write and that a swap at the account's key bound is accepted, but not that the swapped key is gone. Nothing covers another player reading after a public key is removed, a late repeat of a removal, removals inside a refused request when the keys are stored, or a request with too many removals and no writes. Please cover these cases, and make requests with removals as easy to build as plain writes. Existing checks must stay.

Removing keys is half of what an update request can do, yet the tests treat it as a side note. In EachWriteCountsOneDataVersion the only removal names one stored key and one absent key, expects version 4, and then looks at the owner's remaining keys. That is a sound check, but it says nothing about other readers, repeats or refusals. Those are the places where a mistake in the removal path could go unnoticed.

The swap at the account's key bound is the clearest weak spot. The present lines write OneMore, put T:1 into KeysToRemove and assert only that the answer is Ok. A server that counted the removal when it checked the bound, but then forgot to delete T:1, would still answer Ok. The account would then hold one key more than its bound, and this test would pass. Reading the data back closes that gap.

With the new lines, the same swap is followed by a read of all of the caller's keys. The size must equal bound, T:1 must occur 0 times and OneMore once. I then write T:1 again and expect a refusal, because it is now a new key for a full account. That last step shows that the removed key has given up its place and that the limit still holds after a mixed request.

Building these requests is awkward as well. Each one with removals is a named variable followed by a separate assignment to KeysToRemove, while a plain write fits inside the call. With several more cases to add, that pattern would double the lines and hide what each case is about. I want a small helper, Remove, that takes the keys and an optional request to add them to.

I considered giving Write a further parameter for removals. Write already takes the data, a permission and a request id, so a removal would have to sit behind placeholders for the middle two in most calls. A separate function that wraps a request reads better: Remove({"T:1"}, Write({{"OneMore", "1"}})) says what goes and what comes. With no second argument it starts from an empty request, which suits a pure removal.

The existing uses should move to the helper without changing what they send. The removal in the version test still names DailyMissions and NeverWritten and still expects 4. The request called both still writes and removes k, and tooManyWithRemovals still combines mostKeys with Gone. The assertions on them stay as they are, so this part only changes how the requests are spelled.

The per-request limit needs one more case. The present lines refuse one key too many when all are written, and the full number of writes plus one removal. They never send removals alone above the limit, so a server that applied the limit only to requests with some data would pass. I take the keys of mostKeys as mostRemovals and add Gone to form tooManyRemovals. LocalBackend documents the limit as counting keys written and removed together, so InvalidParams is the right expectation.

Refusing too much would be a fault too, so the accepted side of that limit belongs in the same test. Once the refusals are checked, removing exactly mostRemovals must succeed and answer version + 1. Only ProfileData may then be left. This runs last, because the comparisons just before it need the version and the stored value as the refused requests left them.

A late repeat is the case I consider most important, since a client may resend a removal after it has already written the key again. Take k written as "old" for version 1, removed with the id req-1 for version 2, and written as "new" for version 3. A repeat of the removal must answer 2 from the stored result and leave "new" in place. If the server ran it again, the answer would be 4 and the new value would be lost.

That expectation rests on the documented rule that a write with a request id is applied once and that a repeat gets the first result. The existing checks of repeated ids probably follow the same rule for writes. I deliberately write k again between the removal and its repeat. Without that step, a second removal would leave the same keys behind, and only the version could reveal it.

Next comes what another player sees. Two public keys are written, the clock moves on by an hour, and one request removes ProfileData and writes DailyMissions as public. The answer must be 2, so the two halves count as a single write. The second player must then see exactly DailyMissions and MainMissions, and asking for ProfileData by name must give an empty answer. The owner's own read must show the same two keys.

Moving the clock makes that test stricter at little cost. MainMissions is neither written nor removed by the second request, so its LastUpdated must still be TestStartTime(), while DailyMissions must carry the time one hour later. An implementation that rewrote the whole set of keys on each update would pass a key comparison but fail here. One hour is well within the 24-hour session lifetime that TestBackend uses by default, so both tickets remain valid.

Refused requests also need stored data to be a fair check of removals. I store CustomFlag and MainMissions, then send three requests that each name MainMissions for removal next to something invalid: CustomFlag both removed and written, a key of 129 characters, and a value one byte over kMaxUserDataValueBytes. Each must give InvalidParams. Afterwards both keys must still be there, CustomFlag must read "90" and the version must be 1. An early removal that is not rolled back would show up at once.

No server code has to change for any of this, because the expectations come from the documented contract: a write is committed completely or not at all, limits apply to written and removed keys together, and repeats are answered once. I leave out the removal of an empty or overlong key name, since the documentation does not say how the server answers it. A test should not settle that question by accident.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// Adds removals to a request; without one, the result removes the keys and writes nothing. The
+// data, permission and request id of the given request are kept, so a removal gets an id by way of
+// Write with empty data.
+platform::backend::UpdateUserDataRequest Remove(std::vector<std::string> keys,
+                                                platform::backend::UpdateUserDataRequest r = {}) {
+    r.KeysToRemove = std::move(keys);
+    return r;
+}
+
 // Drops values and permissions and returns a sorted set, so a comparison covers exactly which keys
 // came back, with none missing and none extra.
 std::set<std::string> Keys(const platform::backend::UserDataResult& result) {
@@ -90,18 +99,15 @@
     EXPECT_EQ(server->UpdateUserData(a.SessionTicket, Write({{"ProfileData", "{\"k\":1}"}})).Value(), 3u);
     EXPECT_TRUE(server->GetUserData(b.SessionTicket, {a.PlayerId, {}}).Value().Data.empty());
 
-    platform::backend::UpdateUserDataRequest remove;
     // One key exists and one does not. Removing an absent key is no error, and the request still
     // counts as one write, giving version 4.
-    remove.KeysToRemove = {"DailyMissions", "NeverWritten"};
-    EXPECT_EQ(server->UpdateUserData(a.SessionTicket, remove).Value(), 4u);
+    EXPECT_EQ(server->UpdateUserData(a.SessionTicket, Remove({"DailyMissions", "NeverWritten"})).Value(), 4u);
     EXPECT_EQ(Keys(server->GetUserData(a.SessionTicket, {}).Value()), (std::set<std::string>{"MainMissions", "ProfileData"}));
     EXPECT_EQ(server->GetUserData(b.SessionTicket, {}).Value().DataVersion, 0u);
 }
 
 TEST_F(BackendUserData, BadWritesAreRefusedAndChangeNothing) {
-    platform::backend::UpdateUserDataRequest both = Write({{"k", "v"}});
-    both.KeysToRemove = {"k"};
+    const platform::backend::UpdateUserDataRequest both = Remove({"k"}, Write({{"k", "v"}}));
     // In turn: a request that does nothing, an empty key, a key of 129 characters, and a key that
     // is both written and removed, for which no order of the two would be obvious.
     for (const auto& request : {platform::backend::UpdateUserDataRequest{}, Write({{"", "v"}}), Write({{std::string(129, 'k'), "v"}}), both}) {
@@ -128,16 +134,24 @@
     tooManyKeys["K-extra"] = "1";
     // Removals count towards the same limit as writes: the full number of keys plus one removal is
     // one too many, even though "Gone" was never stored.
-    platform::backend::UpdateUserDataRequest tooManyWithRemovals = Write(mostKeys);
-    tooManyWithRemovals.KeysToRemove = {"Gone"};
+    const platform::backend::UpdateUserDataRequest tooManyWithRemovals = Remove({"Gone"}, Write(mostKeys));
+    // Removals alone are held to the limit as well, although all but one of these keys are stored.
+    std::vector<std::string> mostRemovals;
+    for (const auto& [key, value] : mostKeys) mostRemovals.push_back(key);
+    std::vector<std::string> tooManyRemovals = mostRemovals;
+    tooManyRemovals.push_back("Gone");
     for (const auto& request : {Write({{"ProfileData", largest + "p"}}), Write({{"Big", std::string(20 << 20, 'x')}}),
-                                Write(tooManyKeys), tooManyWithRemovals}) {
+                                Write(tooManyKeys), tooManyWithRemovals, Remove(tooManyRemovals)}) {
         auto r = server->UpdateUserData(a.SessionTicket, request);
         ASSERT_FALSE(r.Ok());
         EXPECT_EQ(r.Error().Code, BackendErrorCode::InvalidParams);
     }
     EXPECT_EQ(server->GetUserData(a.SessionTicket, {}).Value().DataVersion, version);
     EXPECT_EQ(server->GetUserData(a.SessionTicket, {{}, {"ProfileData"}}).Value().Data.at("ProfileData").Value, largest);
+
+    // Exactly the limit is accepted for removals too. This comes last because it changes the data.
+    EXPECT_EQ(server->UpdateUserData(a.SessionTicket, Remove(mostRemovals)).Value(), version + 1u);
+    EXPECT_EQ(Keys(server->GetUserData(a.SessionTicket, {}).Value()), (std::set<std::string>{"ProfileData"}));
 }
 
 TEST_F(BackendUserData, AnAccountKeepsABoundedNumberOfKeys) {
@@ -164,11 +178,15 @@
 
     // At the bound the keys can still be rewritten, and a removal makes room.
     EXPECT_TRUE(server->UpdateUserData(a.SessionTicket, Write({{"T:0", "2"}})).Ok());
-    platform::backend::UpdateUserDataRequest swap = Write({{"OneMore", "1"}});
     // One key goes and one comes in the same request, so the total stays at the bound. The limit
     // must therefore be applied to the result of both, not to the additions alone.
-    swap.KeysToRemove = {"T:1"};
-    EXPECT_TRUE(server->UpdateUserData(a.SessionTicket, swap).Ok());
+    EXPECT_TRUE(server->UpdateUserData(a.SessionTicket, Remove({"T:1"}, Write({{"OneMore", "1"}}))).Ok());
+    const auto swapped = server->GetUserData(a.SessionTicket, {}).Value().Data;
+    EXPECT_EQ(swapped.size(), bound);
+    EXPECT_EQ(swapped.count("T:1"), 0u);
+    EXPECT_EQ(swapped.count("OneMore"), 1u);
+    // The removed key has lost its place: writing it again would be one key too many.
+    EXPECT_FALSE(server->UpdateUserData(a.SessionTicket, Write({{"T:1", "1"}})).Ok());
     EXPECT_TRUE(server->UpdateUserData(b.SessionTicket, Write({{"OneMore", "1"}})).Ok()) << "the bound is per account";
 }
 
@@ -188,6 +206,61 @@
     // The id was used for a data write, so using it for another kind of request is a conflict and
     // not a repeat.
     EXPECT_EQ(server->UpdateDisplayName(a.SessionTicket, rename).Error().Code, BackendErrorCode::RequestIdConflict);
+}
+
+TEST_F(BackendUserData, ARepeatedRemovalSparesAKeyWrittenSince) {
+    ASSERT_TRUE(server->UpdateUserData(a.SessionTicket, Write({{"k", "old"}})).Ok());
+    const auto removal = Remove({"k"}, Write({}, std::nullopt, "req-1"));
+    EXPECT_EQ(server->UpdateUserData(a.SessionTicket, removal).Value(), 2u);
+    ASSERT_TRUE(server->UpdateUserData(a.SessionTicket, Write({{"k", "new"}})).Ok());
+
+    // A repeat that arrives late gets the stored answer, version 2. Run again, it would take the
+    // newer value away.
+    EXPECT_EQ(server->UpdateUserData(a.SessionTicket, removal).Value(), 2u);
+    const auto data = server->GetUserData(a.SessionTicket, {});
+    ASSERT_TRUE(data.Ok());
+    ASSERT_EQ(Keys(data.Value()), (std::set<std::string>{"k"}));
+    EXPECT_EQ(data.Value().Data.at("k").Value, "new");
+    EXPECT_EQ(data.Value().DataVersion, 3u);
+}
+
+TEST_F(BackendUserData, ARemovedPublicKeyIsGoneForEveryReader) {
+    ASSERT_TRUE(server->UpdateUserData(a.SessionTicket, Write({{"ProfileData", "{}"}, {"MainMissions", "[]"}},
+                                                              UserDataPermission::Public)).Ok());
+    server.Advance(std::chrono::hours(1));
+    // A removal and a write in one request count as one write.
+    EXPECT_EQ(server->UpdateUserData(a.SessionTicket, Remove({"ProfileData"}, Write({{"DailyMissions", "[]"}},
+                                                                                   UserDataPermission::Public))).Value(), 2u);
+
+    const std::set<std::string> left{"DailyMissions", "MainMissions"};
+    const auto seenByB = server->GetUserData(b.SessionTicket, {a.PlayerId, {}});
+    ASSERT_TRUE(seenByB.Ok());
+    ASSERT_EQ(Keys(seenByB.Value()), left);
+    // The key that the second request did not name keeps its time.
+    EXPECT_EQ(seenByB.Value().Data.at("MainMissions").LastUpdated, TestStartTime());
+    EXPECT_EQ(seenByB.Value().Data.at("DailyMissions").LastUpdated, TestStartTime() + std::chrono::hours(1));
+    EXPECT_TRUE(server->GetUserData(b.SessionTicket, {a.PlayerId, {"ProfileData"}}).Value().Data.empty());
+    EXPECT_EQ(Keys(server->GetUserData(a.SessionTicket, {}).Value()), left);
+}
+
+TEST_F(BackendUserData, ARefusedRequestRemovesNothing) {
+    using platform::backend::LocalBackend;
+    ASSERT_TRUE(server->UpdateUserData(a.SessionTicket, Write({{"CustomFlag", "90"}, {"MainMissions", "[]"}})).Ok());
+    // Each request could remove MainMissions, but has a part that is refused: a key both written
+    // and removed, a key of 129 characters, and a value one byte over the bound.
+    const std::string tooLarge(LocalBackend::kMaxUserDataValueBytes + 1, 'p');
+    for (const auto& request : {Remove({"MainMissions", "CustomFlag"}, Write({{"CustomFlag", "91"}})),
+                                Remove({"MainMissions"}, Write({{std::string(129, 'k'), "v"}})),
+                                Remove({"MainMissions"}, Write({{"CustomFlag", tooLarge}}))}) {
+        auto r = server->UpdateUserData(a.SessionTicket, request);
+        ASSERT_FALSE(r.Ok());
+        EXPECT_EQ(r.Error().Code, BackendErrorCode::InvalidParams);
+    }
+    const auto data = server->GetUserData(a.SessionTicket, {});
+    ASSERT_TRUE(data.Ok());
+    ASSERT_EQ(Keys(data.Value()), (std::set<std::string>{"CustomFlag", "MainMissions"}));
+    EXPECT_EQ(data.Value().Data.at("CustomFlag").Value, "90");
+    EXPECT_EQ(data.Value().DataVersion, 1u);
 }
 
 TEST_F(BackendUserData, DisplayNamesAreUniqueWithoutLetterCase) {
